The truth table tests can only script formulas that are one plain conjunction or one plain disjunction. The test evaluator ignores a negation sign, and it treats any formula containing "|" as a disjunction of all its literals. A formula such as "a & b | !a & !b" therefore gets wrong row values without any complaint. We want the formula tests to cover negated variables and conjunctions joined by "|", with digit literals and with word literals. The scripted answer to the user's own formula should be right for such formulas too. Existing checks stay as they are.

The evaluate helper stands in for the capability: it receives a formula whose variables are already literals and returns its truth value. Today it collects every literal into values and treats any other character as a separator. At the end it looks for "|" anywhere in the text: if there is one, any true literal makes the result true, otherwise all literals must be true. That is correct for "1 & 0" or "0 | 1", but a "!" has no effect and a mix of "&" and "|" collapses into one big disjunction.

Take the equivalence "a & b | !a & !b". For a = 0, b = 0 the row text is "0 & 0 | !0 & !0", which is true. The present lines collect four false values, see the "|" and return false. For a = 1, b = 0 the text is "1 & 0 | !1 & !0", which is false, but the present lines find a true literal and return true. Over the four rows they call three true, while the right count is two. A caption check on such a formula would fail because of the script, not because of the figure.

I want evaluate to read conjunctions of possibly negated literals joined by "|", with "&" binding tighter. values then holds only the current conjunction, a "!" flips a flag that the next literal consumes, and a "|" or the end of the text closes the conjunction and folds it into the result. With that, "0 & 0 | !0 & !0" closes a false conjunction and then a true one, so it gives true. "1 & 0 | !1 & !0" closes two false ones and gives false.

A full recursive parser with parentheses would also work, but it is more machinery than these tests need, and a test helper should be easy to trust by reading. Instead, evaluate returns nothing for any character other than "&", "|", "!" and a space. A parenthesis is skipped today, so "!(1 & 0)" would be read as if it were "1 & 0". With the change it makes the scripted call reject the input, which is easy to notice. A conjunction without a literal, or a "!" with no literal after it before the conjunction ends, also gives nothing.

The second problem is in answer_with_q. It recognises the user's own formula by searching q for the letters a or b, and then answers true exactly when there is a "|". The comment promises the answer for a = 1, b = 0, but for the equivalence that answer is false and the shortcut says true. The letter search also matches the word "false", so in word mode a row such as "true & false" takes the branch meant for the user's formula and never reaches evaluate. For a row containing both "|" and "false", the answer would always be true.

I use read_formula to detect the user's formula, because it gives a reading only when the text has variables, and true and false count as constants there. substitute_variables then sets a to true and the other variables to false, and evaluate computes the value. Variables are in byte order with the first one as the most significant bit, so a takes the highest bit. This does lean on the functions the figure itself probably uses, but only for the initial solved answer; the row values still come from evaluate alone. For "a & b" the result remains false, as it is now.

The check on p keeps its meaning: when q holds only literals, a given p must evaluate too. It becomes slightly stricter in word mode, because a q containing "false" no longer skips it.

The new test should pin the exact texts tried for the equivalence in digits, so that each "!" is seen to survive the replacement of its variable, together with the caption's count of 2 of 4. I pick a formula that repeats its variables on purpose: for "!a | b" the count is 3 of 4 whether or not the negation is honoured, so that count would prove nothing. A second part runs the exclusive or "a & !b | !a & b" with words, where the digit probe is rejected first and the count is again 2 of 4.

@@ -35,31 +35,44 @@
 }
 
 // A formula with literals in place of its variables, evaluated for the formulas the tests use:
-// a conjunction ("&" between literals) or a disjunction ("|"). Words are read when `words`,
-// digits otherwise; none for anything else between the operators.
+// conjunctions ("&") of literals, each with or without a "!" before it, joined by "|", which
+// binds less tightly. Words are read when `words`, digits otherwise; none for any other word or
+// character, parentheses included.
 std::optional<bool> evaluate(const std::string& f, bool words) {
   const std::string one = words ? "true" : "1";
   const std::string zero = words ? "false" : "0";
   std::vector<bool> values;
   std::string word;
+  bool negated = false;  // a "!" waits for its literal
+  bool any = false;      // one of the closed conjunctions is true
   const auto flush = [&] {
     if (word.empty()) return true;
     if (word != one && word != zero) return false;
-    values.push_back(word == one);
+    values.push_back((word == one) != negated);
     word.clear();
+    negated = false;
+    return true;
+  };
+  // Ends the conjunction whose literals are in `values`.
+  const auto close = [&] {
+    if (!flush() || values.empty() || negated) return false;
+    any = any || std::all_of(values.begin(), values.end(), [](bool b) { return b; });
+    values.clear();
     return true;
   };
   for (char ch : f) {
     if (std::isalnum(static_cast<unsigned char>(ch))) {
       word += ch;
-    } else if (!flush()) {
+    } else if (ch == '|' ? !close() : !flush()) {
+      return std::nullopt;
+    } else if (ch == '!') {
+      negated = !negated;
+    } else if (ch != '|' && ch != '&' && ch != ' ') {
       return std::nullopt;
     }
   }
-  if (!flush() || values.empty()) return std::nullopt;
-  const auto is_true = [](bool b) { return b; };
-  return f.find('|') != std::string::npos ? std::any_of(values.begin(), values.end(), is_true)
-                                          : std::all_of(values.begin(), values.end(), is_true);
+  if (!close()) return std::nullopt;
+  return any;
 }
 
 class TruthTable : public test::TextPackTest {
@@ -190,10 +203,15 @@
       tried_.push_back(arg_text(a, "p") + "/" + arg_text(a, "q"));
       const std::string p = arg_text(a, "p");
       const std::string q = arg_text(a, "q");
-      // The user's own formulas answer as they would for a = 1, b = 0.
-      const bool own = q.find_first_of("ab") != std::string::npos;
-      std::optional<bool> v = own ? std::optional<bool>(q.find('|') != std::string::npos)
-                                  : evaluate(q, words);
+      // The user's own formula, which still names variables, answers as it would for a = 1 and
+      // every other variable 0 (a is the first variable, so it has the highest bit).
+      const std::optional<FormulaReading> own = read_formula(q);
+      std::string row = q;
+      if (own)
+        row = substitute_variables(q, own->tokens, own->variables,
+                                   std::uint64_t{1} << (own->variables.size() - 1),
+                                   words ? "true" : "1", words ? "false" : "0");
+      std::optional<bool> v = evaluate(row, words);
       if (!own && !p.empty() && !evaluate(p, words)) v.reset();
       if (!v) return NativeOutcome::rejected("cannot read");
       return outputs_of({{"y", JsonValue::string("x")}, {"ok", JsonValue::boolean(*v)},
@@ -243,6 +261,22 @@
                              "/true & false", "/true & true"}));
 }
 
+TEST_F(TruthTableFormulas, NegationsAndMixedOperators) {
+  // The variables repeat, so a "!" that is lost changes how many rows are true.
+  answer_with_q();
+  std::optional<FigureDraft> d = figure({text_arg("q", "a & b | !a & !b")});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(tried_, (Strings{"/1", "/0", "/0 & 0 | !0 & !0", "/0 & 1 | !0 & !1",
+                             "/1 & 0 | !1 & !0", "/1 & 1 | !1 & !1"}));
+  EXPECT_TRUE(has(d->caption, "2 of 4 rows make it true."));
+
+  answer_with_q(true);
+  d = figure({text_arg("q", "a & !b | !a & b")});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(tried_.back(), "/true & !true | !true & true");
+  EXPECT_TRUE(has(d->caption, "2 of 4 rows make it true."));
+}
+
 TEST_F(TruthTableFormulas, TheRingedAssignment) {
   const auto object = [](const char* text) { return json_parse(text).value(); };
   struct Case {
